The pose checks in the Animator tests are harder to read than they need to be. The Rise test spells out position, angles and scale separately each time it checks the pose. The relative shake test writes the camera's rest position into each expected camera value, so the offset under test has to be worked out by subtraction. It also covers plain playback and a second trigger in one sequence. Please remove that repetition, state the shake expectations as offsets from rest, and let the two shake behaviours fail separately. Keep the existing checks, and confirm that the camera is off its rest pose before the second trigger.

The Rise test reads the object's pose twice, once at the half-way point and once after the end. Each time it makes three ExpectVec calls, for localPosition, localEulerAngles and localScale, through a local reference t. Those three calls are really one statement: the object has this pose. I want the test to say that in one line, so that the half-way pose and the end pose can be compared at a glance.

The shake test has a more important problem. The clip is relative, so what it contributes is an offset, but the camera expectations are absolute positions. The camera stands at {0, 3, -10}, and that rest position is mixed into the four expected camera values. To see that {-0.075f, 3.05f, -10} means an offset of -0.075 in x and 0.05 in y, a reader has to look up the rest position and subtract it. The rest position itself is also a literal that has to agree in several places.

The same test also runs two scenarios in a row. It first plays the shake to 0.1 s and checks the offset, then moves on to 0.15 s and triggers again, and only the second shake is played to its end. If the retrigger goes wrong, the test that fails is named after returning to rest, and there is no separate result for a single uninterrupted shake. I therefore split it in two, and both halves need the same Pivot and Cam children.

For the Rise test I add a free function, ExpectPose, beside ExpectVec. It takes the Transform and the three expected vectors and makes the same three ExpectVec calls. The default tolerance of 1e-4 still applies, because ExpectPose passes none of its own. Transform's getters are const, so a const reference is enough, and the local reference t is no longer needed.

For the shake I derive CameraRig from Rig. The base is constructed first, so the scene and the rig object exist before the children are created, in the same order as the present test body creates them. The rest position becomes a single constant, kRest, used both to place the camera and to compute what is expected. ExpectOffset adds the given offset to kRest and compares the sum with the camera's local position. A lambda inside the test would serve one scenario, but two tests would then each need a copy of it and of the hierarchy setup.

I leave AddClip and SetTrigger in the test bodies instead of hiding them in the new rig. When a clip is registered and when it is triggered is part of what these tests exercise, and the retrigger case depends on seeing both SetTrigger calls. Two short lines per test are a fair price for that. I also do not put the children into Rig itself, since a test for a missing child probably relies on a rig that has none.

The values show that the meaning is kept. At 0.1 s the present line expects {0.2f, 3, -10}; the new one asks for an offset of {0.2f, 0, 0}, which added to kRest gives the same position. After the retrigger and a further 0.25 s, the present line expects {-0.075f, 3.05f, -10}, and the new one asks for {-0.075f, 0.05f, 0}. The sum 3 + 0.05 may differ from the literal 3.05 by a float rounding step, which is far below the 1e-4 tolerance.

The plain playback test now needs its own ending. After the check at 0.1 s, a frame of 0.25 s takes the clip to 0.35 s, past its last key at 0.3 s. There the animator must be idle and the offset zero. The frame lengths I use, at most 0.25 s, stay below the scene's default maximumDeltaTime of one third of a second, so none of them is clamped. The check that the rig's own object stays at the origin remains in this test, because it belongs to targeting a named child.

The retrigger test goes straight to 0.15 s in one frame, where the present test takes 0.1 s and then 0.05 s. At present the position at that moment, y = 3.05, stands only in a comment. I turn it into a check for an offset of {0, 0.05f, 0}; as I read the shake's keys, x is crossing zero there. This matters because the next check, that the second trigger puts the camera back at rest at once, proves little if the camera has not left its rest pose.

One cost to weigh is the location that a failure reports. A failed EXPECT_NEAR already points into ExpectVec and not at the calling line, so wrapping ExpectVec once more loses no line information. The two separate shake tests improve matters there, since the name of the failing test now says which behaviour broke. Nothing outside the tests has to change, and the Animator calls are ones that these tests make already.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole local pose at once, with the rotation as Euler angles in degrees.
+void ExpectPose(const Transform& t, Vec3 position, Vec3 eulerAngles, Vec3 scale) {
+    ExpectVec(t.localPosition(), position);
+    ExpectVec(t.localEulerAngles(), eulerAngles);
+    ExpectVec(t.localScale(), scale);
 }
 
 void ExpectColor(Color a, Color b) {
@@ -64,6 +71,20 @@
     Animator& animator;
 };
 
+// A rig with the children that Shake's target path names. The camera rests away from the origin, so
+// a clip that took its offsets for positions would show.
+struct CameraRig : Rig {
+    CameraRig() : pivot(scene.CreateObject("Pivot", &object)), cam(scene.CreateObject("Cam", &pivot)) {
+        cam.transform().SetLocalPosition(kRest);
+    }
+    // Checks how far the camera is from its rest position.
+    void ExpectOffset(Vec3 offset) const { ExpectVec(cam.transform().localPosition(), kRest + offset); }
+
+    static constexpr Vec3 kRest{0, 3, -10};
+    GameObject& pivot;
+    GameObject& cam;
+};
+
 }  // namespace
 
 TEST(Animator, TriggerPlaysItsClipAndEndsAtTheEndPoseAtTheEndTime) {
@@ -75,10 +96,7 @@
 
     // Half of the 0.5 s clip, so each linear track is half-way between its two keys.
     rig.scene.Frame(0.25f);
-    Transform& t = rig.object.transform();
-    ExpectVec(t.localPosition(), {0, 0.5f, 0});
-    ExpectVec(t.localEulerAngles(), {0, 45, 0});
-    ExpectVec(t.localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectPose(rig.object.transform(), {0, 0.5f, 0}, {0, 45, 0}, {1.5f, 1.5f, 1.5f});
 
     // Now at 0.45 s, just short of the end, so the clip must still be running.
     rig.scene.Frame(0.2f);
@@ -86,9 +104,7 @@
     rig.scene.Frame(0.1f);  // past the end: the end pose exactly, not the pose at 0.55 s
     EXPECT_FALSE(rig.animator.isPlaying());
     EXPECT_EQ(rig.animator.currentClip(), "");
-    ExpectVec(t.localPosition(), {0, 1, 0});
-    ExpectVec(t.localEulerAngles(), {0, 90, 0});
-    ExpectVec(t.localScale(), {2, 2, 2});
+    ExpectPose(rig.object.transform(), {0, 1, 0}, {0, 90, 0}, {2, 2, 2});
 }
 
 TEST(Animator, FollowsScaledGameTimeAndHoldsWhileDisabled) {
@@ -115,30 +131,36 @@
 }
 
 TEST(Animator, RelativeClipOnANamedChildReturnsToItsRestPose) {
-    Rig rig;
-    GameObject& pivot = rig.scene.CreateObject("Pivot", &rig.object);
-    GameObject& cam = rig.scene.CreateObject("Cam", &pivot);
-    cam.transform().SetLocalPosition({0, 3, -10});
+    CameraRig rig;
     rig.animator.AddClip("SmallShake", Shake());
     rig.animator.SetTrigger("SmallShake");
-    // At 0.1 s the offset is exactly the second key, 0.2 in x, added to the rest position.
+    // At 0.1 s the offset is exactly the second key, 0.2 in x.
     rig.scene.Frame(0.1f);
-    ExpectVec(cam.transform().localPosition(), {0.2f, 3, -10});
+    rig.ExpectOffset({0.2f, 0, 0});
     ExpectVec(rig.object.transform().localPosition(), {0, 0, 0});
 
-    // A second shake mid-way starts from the rest pose, not from the shaken one.
-    rig.scene.Frame(0.05f);
-    // At 0.15 s the camera is at y = 3.05. Triggering again puts it back at 3 at once, before
-    // another frame runs; taking the shaken pose as the new rest would make the camera drift with
-    // each shake.
-    rig.animator.SetTrigger("SmallShake");
-    ExpectVec(cam.transform().localPosition(), {0, 3, -10});
+    // This brings the shake to 0.35 s, past its last key at 0.3 s.
     rig.scene.Frame(0.25f);
-    ExpectVec(cam.transform().localPosition(), {-0.075f, 3.05f, -10});  // half-way from key 0.2 s to 0.3 s
+    EXPECT_FALSE(rig.animator.isPlaying());
+    rig.ExpectOffset({0, 0, 0});
+}
+
+TEST(Animator, RelativeClipTriggeredAgainMidWayStartsFromTheRestPose) {
+    CameraRig rig;
+    rig.animator.AddClip("SmallShake", Shake());
+    rig.animator.SetTrigger("SmallShake");
+    rig.scene.Frame(0.15f);
+    rig.ExpectOffset({0, 0.05f, 0});  // half-way from key 0.1 s to 0.2 s
+    // Triggering again puts the camera back at rest at once, before another frame runs; taking the
+    // shaken pose as the new rest would make the camera drift with each shake.
+    rig.animator.SetTrigger("SmallShake");
+    rig.ExpectOffset({0, 0, 0});
+    rig.scene.Frame(0.25f);
+    rig.ExpectOffset({-0.075f, 0.05f, 0});  // half-way from key 0.2 s to 0.3 s
     // This brings the second shake to 0.35 s, past its last key at 0.3 s.
     rig.scene.Frame(0.1f);
     EXPECT_FALSE(rig.animator.isPlaying());
-    ExpectVec(cam.transform().localPosition(), {0, 3, -10});
+    rig.ExpectOffset({0, 0, 0});
 }
 
 TEST(Animator, ColourAndAlphaTracksCallTheSink) {
